When the kernel refuses random bytes for the rate limiter's hash key for good, rather than just early at boot, the limiter silently asks again on every lookup. It should stop asking after such an error and tell the operator once on stderr. The early-boot retry must stay.

While `keyed` is false, `slot_of` calls `getrandom` with `GRND_NONBLOCK` and compares the result with the size of `hash_key`. Any other result sets the key to 0 and leaves `keyed` false, so the next lookup asks again. The comment justifies this with missing entropy early at boot, which is the `EAGAIN` case. The code never looks at `errno`, though, so an error that will not go away, such as `ENOSYS` on a kernel without the call or `EPERM` from a syscall filter, is handled as if it were about to pass.

The result is one useless system call per lookup for as long as the process runs, and no sign of the cause. The daemon calls `rate_limit_answer` for requests it receives, so this probably happens on its normal request path. I want to separate the two kinds of failure by `errno`. `EAGAIN` keeps its retry, and I treat `EINTR` the same way because an interrupted call says nothing about the next one. A short read carries no error, so it is retried as well. Any other error prints one line with `strerror` and sets `keyed`, which ends the attempts. Dropping `GRND_NONBLOCK` would not help, because it could stall an answer at boot and would still fail with `ENOSYS`.

Take 1,000 lookups where `getrandom` always fails with `ENOSYS`. At present that makes 1,000 failing calls, prints nothing and hashes with key 0 each time. Afterwards it makes one call, prints one message, and every lookup still hashes with key 0, so addresses map to the same slots as before. If the call fails with `EAGAIN` three times and then succeeds, both versions make four calls and use the drawn key from the fourth lookup on, with no message.

`keyed` now also covers a key that is settled at 0, so the comment beside that assignment has to say so. A test would need a substitute `getrandom` to pin down the single call and single message for `ENOSYS`, and the continued retry for `EAGAIN`. It still has to be checked that the daemon's stderr ends up somewhere an operator reads.

@@ -8,6 +8,9 @@
 // what an attacker can learn about the slots gains nothing.
 #include "rate_limit.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/random.h>
 
 struct rate_stats g_rate_stats;
@@ -34,11 +37,19 @@
 int64_t &slot_of(uint32_t addr)
 {
 	if (!keyed) {
-		/* Until the kernel has entropy (early at boot) the key is 0: asked
-		 * again each time until it has. */
-		keyed = getrandom(&hash_key, sizeof(hash_key), GRND_NONBLOCK) == (ssize_t) sizeof(hash_key);
-		if (!keyed)
+		ssize_t n = getrandom(&hash_key, sizeof(hash_key), GRND_NONBLOCK);
+		keyed = n == (ssize_t) sizeof(hash_key);
+		if (!keyed) {
+			/* Until the kernel has entropy (early at boot) the key is 0:
+			 * asked again each time until it has. */
 			hash_key = 0;
+			if (n < 0 && errno != EAGAIN && errno != EINTR) {
+				/* Any other error is there to stay: said once, and the
+				 * key settles at 0. */
+				fprintf(stderr, "rate_limit: getrandom: %s; hashing sources with key 0\n", strerror(errno));
+				keyed = true;
+			}
+		}
 	}
 	static_assert(RATE_SOURCE_SLOTS == 1u << 10, "the hash gives 10 bits");
 	uint32_t h = (addr ^ hash_key) * 2654435761u;	/* Knuth's multiplicative hash */
